The orv.ini lookup tests clear or set ORV_CONFIG before a repeated search, so they never check what one search hands to the next. The program promises that the file found once is found again through that variable, and this carry-over could break unnoticed. Please cover consecutive searches with the variable left alone: the earlier winner is still found after the current folder changes and an earlier-ranked place gains a file, a winner deleted since is passed over, and a search that then finds nothing reports no path but leaves the variable as it was.

A successful `FindConfigFile` does more than answer a question: it writes the winner's full path into ORV_CONFIG, which is also the first place the next search looks. The comment at the top of the tests treats this as a hazard and says that a test which searches again sets or unsets the variable in between. The loop over the cases follows that rule. This keeps the cases independent, but it also means that the carry-over itself is never exercised.

The carry-over is deliberate behaviour. The header of the search says that the full path goes into ORV_CONFIG so that a program started later by this one finds the same file. It also says that `ConfigPath` describes the last search and is empty when that search found nothing. Both promises are about a sequence of searches, so a single search from a clean variable cannot fully pin them down.

Two searches in a row with a change of surroundings show the first promise. I put orv.ini in `cwd` only, and the first search must find it there. Then I put another one in `prog`, which ranks above the current folder, and move the current folder to `elsewhere`. The second search must still return `cwd/orv.ini`, because ORV_CONFIG names it and comes before the program folder. If the variable held only the bare name `orv.ini`, it would now resolve to `elsewhere/orv.ini`, which does not exist, and `prog` would win instead. Unsetting the variable and searching a third time must then give `prog/orv.ini`, which proves that the new file was a real competitor all along.

The second sequence covers a winner that disappears. With files in `win` and `cwd`, the first search finds `win/orv.ini`. Once that file is deleted, ORV_CONFIG still names it, so the next search has to pass over the stale value, reach `cwd/orv.ini` and rewrite the variable. After that file is deleted too, the search must return 0 and `ConfigPath` must be an empty string, while ORV_CONFIG keeps the path of `cwd/orv.ini`. An implementation that forgot to clear its stored path would still report `cwd/orv.ini` here, whereas a failed search with no success before it could look right by accident.

Each successful search in these sequences needs the same three checks that the loop makes today: the returned length, `ConfigPath` and the variable. Writing them out for every step would bury the sequence under repeated lines. I therefore move them into a fixture method, `ExpectFinds`, which takes the expected folder and a label, and let the loop call it as well. The loop loses no check, since the method compares the same three values against the same `Ini` path.

The label needs some care. The loop currently appends `c.what` to each expectation, and inside a shared method a failure would otherwise point only at the method's own lines. `SCOPED_TRACE` with the label attaches it to every failure in that scope, so the failing case or step can still be identified. The failed search stays written out in its test, because it happens once and its expected values differ: a length of 0, an empty path and an unchanged variable.

I considered adding these sequences as further rows in the existing table, but each row there describes one search from a freshly prepared variable. Expressing deletions and a folder change between searches would need extra columns that most rows leave empty. Separate tests read in the order in which things happen. The move to `elsewhere` needs no cleanup of its own, since `EnvGuard` restores the current folder as well as the variables when the test ends.

The comment at the top also has to change, because the new tests search again without touching ORV_CONFIG, which its last sentence currently rules out. I keep the rule, as it is still right for independent cases, and add the exception for tests that check the value left behind. Nothing outside the tests needs to change: each expectation follows from the documented search order and from what the header promises about the variable and `ConfigPath`.

@@ -4,7 +4,7 @@
  * environment, a program path hook and the working directory. A successful search shows in three
  * ways: the returned path length, ConfigPath and ORV_CONFIG, which is rewritten to the full path.
  * Because a search changes the variable that the next one reads first, a test that searches again
- * sets or unsets it in between.
+ * sets or unsets it in between, unless the value left behind is what it checks.
  */
 #include "orv/name/config_file.h"
 
@@ -50,6 +50,15 @@
         return v ? v : "<unset>";
     }
 
+    // Searches once and expects the folder's orv.ini in all three signs of success.
+    void ExpectFinds(const std::string& folder, const char* what) {
+        SCOPED_TRACE(what);
+        const std::string expected = Ini(folder);
+        EXPECT_EQ(orv::FindConfigFile(), expected.size());
+        EXPECT_EQ(orv::ConfigPath(), expected);
+        EXPECT_EQ(Env(), expected);
+    }
+
     orvtest::EnvGuard env_{"ORV_CONFIG", "MEROVANE_WINDIR"};
     orvtest::TempDir temp_;
 };
@@ -85,10 +94,7 @@
         else
             unsetenv("ORV_CONFIG");
 
-        const std::string expected = Ini(c.winner);
-        EXPECT_EQ(orv::FindConfigFile(), expected.size()) << c.what;
-        EXPECT_EQ(orv::ConfigPath(), expected) << c.what;
-        EXPECT_EQ(Env(), expected) << c.what;
+        ExpectFinds(c.winner, c.what);
     }
 }
 
@@ -102,6 +108,35 @@
     unsetenv("ORV_CONFIG");
     EXPECT_EQ(orv::FindConfigFile(), 0u);
     EXPECT_EQ(Env(), "<unset>");
+}
+
+TEST_F(ConfigLookup, NextSearchStartsFromTheFileFoundBefore) {
+    Place("cwd");
+    ExpectFinds("cwd", "first search");
+
+    // Now the program folder holds a file too and the current folder is another one, so only the
+    // full path left in ORV_CONFIG still leads to cwd/orv.ini.
+    Place("prog");
+    fs::current_path(Dir("elsewhere"));
+    ExpectFinds("cwd", "second search, variable left alone");
+
+    unsetenv("ORV_CONFIG");
+    ExpectFinds("prog", "third search, variable unset");
+}
+
+TEST_F(ConfigLookup, FileGoneSinceTheLastSearchIsPassedOver) {
+    Place("win");
+    Place("cwd");
+    ExpectFinds("win", "both files there");
+
+    fs::remove(Ini("win"));
+    ExpectFinds("cwd", "first winner deleted");
+
+    // With no file left, the path of the last success is forgotten but the variable keeps it.
+    fs::remove(Ini("cwd"));
+    EXPECT_EQ(orv::FindConfigFile(), 0u);
+    EXPECT_EQ(orv::ConfigPath(), "");
+    EXPECT_EQ(Env(), Ini("cwd"));
 }
 
 TEST_F(ConfigLookup, RelativeEnvironmentValueBecomesAFullPath) {
